Inflating a ZIP entry always allocates and zero-fills a 1 MiB buffer for the compressed bytes, even when the entry holds a few hundred bytes. An archive of many small files pays that for every entry it inflates. The buffer should instead be in proportion to the entry's stored size, with 1 MiB remaining the most it uses. The read callback may then be offered less room per call for small entries. The handling of compressed input is also scattered through the function and should sit together. Output and reported faults must stay as they are.

`inflateEntry` creates its input buffer as `std::vector<char> input(kInputChunk)`, and `kInputChunk` is `size_t(1) << 20`, or 1,048,576 bytes. A vector constructed this way writes a zero to every element, so the cost is a write of the full megabyte as well as the allocation. The code does this without looking at `size`, although the stored size of the content is a parameter. The archive code calls this function with the size and CRC-32 of a record, so an archive with thousands of small files probably repeats that work thousands of times.

The compressed length is not passed in, but the stored size is a good hint for it. Deflate can keep incompressible content in stored blocks that add only a few bytes each, so a stream is seldom much longer than its content. I therefore take the content size, add one sixty-fourth of it and 256 bytes of slack, and cap the result at `kInputChunk`. The slack covers the block header and code tables, which outweigh the content in very small entries. Sizes at or above `kInputChunk` return early, so the addition never works on a huge 64-bit value and the narrowing to `size_t` is safe.

For an entry of 300 bytes, the present code prepares 1,048,576 bytes. The new code prepares 300 + 4 + 256 = 560. If that content sits in a single stored block, the stream is 305 bytes long and still fits in one read, provided the callback delivers all it has. An empty entry gets 256 bytes, one of 64,000 bytes gets 65,256, and one of 5 MiB gets the same 1 MiB as today.

The estimate must never act as a limit, because a valid stream may be wasteful, for instance with many empty blocks. It does not, since the loop asks for another chunk whenever `avail_in` reaches zero and the input has not ended. A stream longer than the estimate only costs extra calls to `io.read`. The callback's contract is to read up to the size it is given, so a smaller buffer is a legitimate request. I considered starting small and doubling the buffer on each read, but that would add short reads at the start of large entries, where the stored size already justifies the full chunk.

Changing the size expression alone would fix the cost. However, the input side is currently a vector, a flag, a lambda and a separate loop after the stream ends, all of which must agree on when the input is exhausted. Since I am giving the buffer a policy of its own, I prefer to put it into a small struct, `CompressedInput`, with the reading and the end flag beside it. It holds references to `io` and to the ISA-L state, both of which outlive it inside the function.

`supply` does nothing while bytes are still waiting or after the end has been seen, which is exactly the condition guarding `refill` in the loop now. If the callback raises, the exception passes through before the state is touched, as it does today. The check for a stream cut short keeps all its comparisons and only takes the flag from the struct.

The check for trailing bytes becomes simpler without changing its answer. Today it reports `Trailing` if `avail_in` is positive or `read_in_length` is at least 8, and then loops over `refill` until the input ends. That loop never runs twice: an empty read sets the flag, and any other read returns `Trailing`. One call to `supply` followed by a look at `avail_in` therefore covers both leftover input and bytes not yet read. The size and CRC comparisons still come after it, so the precedence of faults is kept.

Tests should record the size offered to the read callback for an empty entry, a 300-byte entry and one above 1 MiB. They should also inflate a valid stream longer than its estimate, such as a short text preceded by many empty stored blocks, and expect `None` with the right content. A stream that exactly fills the buffer, with and without one extra byte behind it, pins down the `Trailing` result across a read boundary. The `inflate_state` is still allocated for each entry, and I leave that alone.

@@ -10,28 +10,54 @@
 
 namespace {
 constexpr size_t kInputChunk = size_t(1) << 20;
+constexpr size_t kInputSlack = 256;
+
+// The input buffer's size for an entry whose content is size bytes. Deflate
+// stores what it cannot compress with a few bytes per block, so a stream is
+// seldom much longer than its content. One that is takes more reads.
+size_t inputChunkFor(quint64 size) {
+    if (size >= kInputChunk) return kInputChunk;
+    return std::min(kInputChunk, size_t(size) + size_t(size) / 64 + kInputSlack);
+}
+
+// The compressed bytes of one entry on their way into ISA-L's state.
+struct CompressedInput {
+    const InflateIo& io;
+    inflate_state& state;
+    std::vector<char> buffer;
+    bool ended = false;
+
+    // Reads the next chunk once the state has used up the last one.
+    void supply() {
+        if (state.avail_in > 0 || ended) return;
+        const size_t n = io.read(buffer.data(), buffer.size());
+        if (n == 0) ended = true;
+        state.next_in = reinterpret_cast<uint8_t*>(buffer.data());
+        state.avail_in = quint32(n);
+    }
+
+    // Whether bytes follow the finished stream. Whole bytes ISA-L read ahead
+    // but did not use are left over as well.
+    bool hasTrailing() {
+        if (state.read_in_length >= 8) return true;
+        supply();
+        return state.avail_in > 0;
+    }
+};
 }
 
 InflateFault inflateEntry(const InflateIo& io, quint64 size, quint32 crc) {
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = IGZIP_GZIP_NO_HDR;  // state->crc is the CRC-32 of the output, no wrapper read
-    std::vector<char> input(kInputChunk);
-    bool inputEnded = false;
+    CompressedInput input{io, *state, std::vector<char>(inputChunkFor(size))};
     quint64 written = 0;
-
-    auto refill = [&] {
-        const size_t n = io.read(input.data(), input.size());
-        if (n == 0) inputEnded = true;
-        state->next_in = reinterpret_cast<uint8_t*>(input.data());
-        state->avail_in = quint32(n);
-    };
 
     while (state->block_state != ISAL_BLOCK_FINISH) {
         auto [buffer, capacity] = io.take();
         size_t filled = 0;
         while (filled < capacity && state->block_state != ISAL_BLOCK_FINISH) {
-            if (state->avail_in == 0 && !inputEnded) refill();
+            input.supply();
             // Room for one byte past the stored size, so that a stream
             // inflating further shows itself without being written.
             const quint64 remaining = size - written - filled;
@@ -49,7 +75,7 @@
             if (written + filled > size) return InflateFault::TooLong;
             if (state->block_state == ISAL_BLOCK_FINISH) break;
             // Nothing more to come and nothing moved: the stream was cut short.
-            if (inputEnded && inputBefore == 0 && produced == 0 && state->read_in_length == bitsBefore &&
+            if (input.ended && inputBefore == 0 && produced == 0 && state->read_in_length == bitsBefore &&
                 int(state->block_state) == blockBefore) {
                 if (filled > 0) io.put(buffer, filled);
                 return InflateFault::Unfinished;
@@ -59,12 +85,7 @@
         written += filled;
     }
 
-    // Whole bytes ISA-L read ahead but did not use are left over as well.
-    if (state->avail_in > 0 || state->read_in_length >= 8) return InflateFault::Trailing;
-    while (!inputEnded) {
-        refill();
-        if (state->avail_in > 0) return InflateFault::Trailing;
-    }
+    if (input.hasTrailing()) return InflateFault::Trailing;
     if (written != size) return InflateFault::TooShort;
     if (state->crc != crc) return InflateFault::Crc;
     return InflateFault::None;
